The add-on version is documented as held within plus or minus 1e6, and the test named for it says thirteen characters of the version line count. The tests pin these limits loosely. The ceiling is checked with one huge positive number, and the length check would also pass if fourteen characters counted. The decimal reader behind the version, which is public and has neither limit, deserves checks of its own. Please cover both bounds with ordinary and huge numbers, the exact length limit including exponents, and the reader's results beyond those limits. Program behaviour stays as it is.

Two limits apply to the number in the version file: its value is held within plus or minus 1e6, as the header says, and thirteen characters of the line count, as the test name OnlyThirteenCharactersCount says. The same header also declares ReadDecimalNumber, which is described without either limit and returns an infinity for a number too large for a double. I want the tests to separate these three statements, so that a later change to one of them cannot slip through as a side effect of another.

The range has a single check today, the table row with "1e999", which expects 1e6f. That input overflows a double, so it says nothing about ordinary finite values. An implementation that only replaced an infinity by 1e6 and let 2000000 through would still satisfy that row. The negative side has no row near the bound either; the nearest negative number in the neighbouring rows is -1.5. I therefore want "-1e999" and "-2000000" to give -1e6f, and "2000000" to give 1e6f. The values 1000000, 999999 and -999999 should come back unchanged, which shows that the bound does not bite too early. All of these integers are exact in a float, so they suit a table of exact expected values.

The length check writes "0000000000001.5", which is thirteen digits followed by ".5", and expects 1.0f. With a limit of fourteen characters the text would end in "1." and would still read as 1, so the present check does not tell thirteen from fourteen. An exponent does. In "2.0000000000e5" the "e" is the thirteenth character and the "5" the fourteenth. With thirteen characters the exponent has no digits, so it is ignored and the version is 2. With fourteen characters it would be 200000. That one line pins the limit exactly, and it also shows what happens to a number that is cut in the middle.

I add the opposite case beside it. "2.000000000e1" has exactly thirteen characters, ends with a complete exponent and must give 20. If twelve characters counted, the "1" would be lost and the result would be 2. The two inputs together hold the limit from both sides.

A nonzero version is kept for the rest of the process, so a second and a third file in one test would not be read by themselves. I set CrewState().cachedVersion to 0 before each of them, because the state header documents 0 as not read yet. Separate tests would also work, but these inputs describe one limit and are easier to compare next to each other.

ReadDecimalNumber needs direct calls, because a result obtained through ReadAddonVersion has already passed both limits. For the same text "2.0000000000e5" the reader should give 200000 where the version gives 2, and for "2000000" it should give 2000000 where the version gives 1000000. I also take over the two examples from its header comment, "0x2" and " 1.5abc", since they are promises to callers. These checks touch no file, so they can be plain tests without the temporary world.

The infinities get a test of their own with exact comparison. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which could accept the largest finite double in place of an infinity. "1e999" must give positive infinity and "-1e999" negative infinity, while the words "inf", "-inf" and "infinity" must give 0, because the header says they are no decimal numbers. The expected infinities come from std::numeric_limits, so the limits header has to be included.

I leave out numbers too small for a double, such as "1e-999", because the header does not say what they give, and a test should not settle that by accident. Nothing in the program has to change for these checks: each expected value follows from the header comments or from the thirteen-character rule in the existing test name. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include "crew/addon_version.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "crew/module_state.h"
 #include "crew_world.h"
@@ -42,6 +44,14 @@
 TEST_F(AddonVersionTest, OnlyThirteenCharactersCount) {
   tw.WriteFile("Meshes\\UMmu\\ver.dtf", "0000000000001.5\n");  // 13 digits, then ".5"
   EXPECT_FLOAT_EQ(ReadAddonVersion(), 1.0f);
+  // An exponent whose only digit is the 14th character has no digits left.
+  CrewState().cachedVersion = 0;
+  tw.WriteFile("Meshes\\UMmu\\ver.dtf", "2.0000000000e5\n");
+  EXPECT_FLOAT_EQ(ReadAddonVersion(), 2.0f);
+  // One that ends with the 13th character counts whole.
+  CrewState().cachedVersion = 0;
+  tw.WriteFile("Meshes\\UMmu\\ver.dtf", "2.000000000e1\n");
+  EXPECT_FLOAT_EQ(ReadAddonVersion(), 20.0f);
 }
 
 // The version is a decimal number that ends at the first character that is
@@ -59,6 +69,9 @@
       {"inf\n", 0.0f},     {"-inf\n", 0.0f},  {"nan\n", 0.0f},    {"infinity\n", 0.0f},
       {".\n", 0.0f},       {"-.e1\n", 0.0f},  {"e2\n", 0.0f},     {"\n", 0.0f},
       {"0002.10\n", 2.1f}, {"1e999\n", 1e6f},  // a decimal number, held at the ceiling
+      // The same bound on both sides of zero, for ordinary numbers too.
+      {"-1e999\n", -1e6f}, {"2000000\n", 1e6f},     {"-2000000\n", -1e6f},
+      {"1000000\n", 1e6f}, {"999999\n", 999999.0f}, {"-999999\n", -999999.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,5 +81,35 @@
   }
 }
 
+// The reader itself has neither limit of the version: it reads past thirteen
+// characters and beyond 1e6.
+TEST(ReadDecimalNumberTest, ReadsTheWholeNumberWithoutTheVersionsLimits) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0x2", 0.0},
+      {" 1.5abc", 1.5},
+      {"0000000000001.5", 1.5},
+      {"2.0000000000e5", 200000.0},
+      {"2000000", 2000000.0},
+      {"-2000000", -2000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(ReadDecimalNumber(c.text), c.value);
+  }
+}
+
+TEST(ReadDecimalNumberTest, OnlyANumberTooLargeGivesAnInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadDecimalNumber("1e999"), infinity);
+  EXPECT_EQ(ReadDecimalNumber("-1e999"), -infinity);
+  // The words are no decimal numbers.
+  EXPECT_EQ(ReadDecimalNumber("inf"), 0.0);
+  EXPECT_EQ(ReadDecimalNumber("-inf"), 0.0);
+  EXPECT_EQ(ReadDecimalNumber("infinity"), 0.0);
+}
+
 }  // namespace
 }  // namespace crew_test
